A tab in a line of text goes to the font engine as an ordinary character, so it shows as whatever the face has for that code, often a missing-glyph box. Tabs should appear as a blank gap eight spaces wide, with measured and rendered sizes agreeing.

Measure and Render each build their own `text` by cutting `latin1` at the first NUL byte, and every other byte passes through unchanged. A tab therefore reaches `TTF_RenderText_Shaded` as character code 9. Text faces are made for printable characters, so the result depends on the matched face: probably a missing-glyph box in many of them, and a blank of arbitrary width in others. Since fontconfig picks the face, the same line can look different from one machine to the next.

I want the substitution to happen before the string reaches SDL2_ttf, and in one helper that both functions call. Render fills `out->alpha` from the measured `width` and `height`, so if only Render expanded tabs, the buffer would be sized for a different string from the one drawn. The NUL cut moves into the same helper, which leaves a single definition of what gets drawn. I choose a fixed run of eight spaces over advancing to the next multiple of eight characters. In a proportional face such as Arial, character counts do not correspond to pixel positions, so stops based on them would not line up columns anyway. A fixed run also makes a tab's expansion independent of what precedes it, which helps if a caller measures parts of a line separately.

Take "a\tb". Today `text` holds those three characters, with the tab in the middle. With the helper it holds ten: "a", eight spaces and "b". For "a\0\tb" the cut still comes first, so `text` is "a" both before and after. An empty line still gives an empty `text` and takes the branch that sets `*width` to 0. A line holding a single tab becomes eight spaces, so it is not empty either before or after. Text without tabs yields the same string as now.

A test should check that Measure gives "a\tb" the same size as "a", eight spaces and "b", and that Render produces identical coverage for the two. A tab after a NUL byte should add no width. It still has to be checked whether the graphics layer already handles tabs itself before calling the rasterizer; if it does, this code simply never sees one from there.

@@ -22,6 +22,22 @@
 constexpr int kMaxEm = 2048;
 // A sanity bound on the cache; the game uses a few styles only.
 constexpr size_t kMaxOpenFonts = 64;
+// The number of spaces drawn for a tab.
+constexpr size_t kTabSpaces = 8;
+
+// The characters to measure and draw: the text before the first NUL byte, with each tab replaced by
+// a fixed run of spaces, since a face need not have a usable glyph for it.
+std::string DrawnText(std::string_view latin1) {
+    std::string text;
+    for (const char c : latin1.substr(0, latin1.find('\0'))) {
+        if (c == '\t') {
+            text.append(kTabSpaces, ' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The newline keeps the face apart from the size, and the flags follow in a fixed order, so Arial
 // at 13 pixels, bold and underlined, gives "Arial\n13bu".
@@ -126,7 +142,7 @@
     if (handle == nullptr) return false;
     // Only the text before the first NUL byte counts; when nothing is left, the font's line height
     // is still reported, so an empty line keeps its cell height.
-    const std::string text(latin1.substr(0, latin1.find('\0')));
+    const std::string text = DrawnText(latin1);
     if (text.empty()) {
         *width = 0;
         *height = TTF_FontHeight(handle);
@@ -147,7 +163,7 @@
     out->alpha.assign(static_cast<size_t>(width) * height, 0);
     if (width == 0) return true;
 
-    const std::string text(latin1.substr(0, latin1.find('\0')));
+    const std::string text = DrawnText(latin1);
     // White on black through the antialiased 8-bit renderer: the palette
     // entry's red channel of each pixel is its coverage.
     SDL_Surface* surface = TTF_RenderText_Shaded(
